The SWD module passes over probe calls that fail. The break-in test ignores a failed run request, so if DHCSR still shows a halted core it counts stops for runs that never happened. A DHCSR that cannot be read gives the same "Stop count: 0" as a core that does not stop. When connecting, a failed SWD reset is dropped without a word.

A failed run must not count as a stop, the break-in window should say how many runs and DHCSR reads failed in a refresh, and a failed reset after connecting should be reported. Refreshes without failures should look as they do now.

The break-in loop calls `SwdAccess.SwdAction(1, Block->LoopCount)` and drops whatever comes of it. It then reads DHCSR and decides on that word alone. DHCSR only says what state the core is in now, not whether it ran since the previous pass. If the run request fails while the core is still halted from earlier, the word looks like a perfect stop, so the test reports success for something it did not do.

Take a run request that fails on every pass and a DHCSR that reads 0x00030003. Bit 4 and the bits of 0xFFC0 are clear and bit 17 is set, so the present condition falls through to the increment, and given enough passes the window shows "Stop count: 100". With the new code each of those passes counts as a failed run and sets the stop count to 0. The window shows "Stop count: 0" and below it "Failed: N run, 0 read", where N is the number of passes.

The other direction is less harmful but still confusing. If DHCSR cannot be read on, say, 40 passes, the stop count is 0, exactly as it is for a core that reads 0x00010001 and never halts. Those two cases send the user to different places, the connection or the core. Resetting the stop count on an unread DHCSR is right and stays. What is missing is the reason, and "Failed: 0 run, 40 read" gives it.

To notice the failed run I cannot use the return value of `SwdAction`, because it is the result word of the action and not a status. `LastProbeError` is tempting, but it holds the status of the last wrapped call, which can be stale if the slot is filled by something that does not go through the wrappers. `ProbeCallWatch` answers the right question: whether a probe call failed since the watch began. I start one directly before the action and ask it directly after. One side effect is acceptable: an action first has earlier posted writes answered for, so a refused batch can probably make the first run count as failed once.

I put the run and the read into one helper, `RunAndReadDhcsr`, that returns true only when both worked and otherwise counts which of them failed. After a failed run it does not read DHCSR at all, since that word would describe an older stop. `SwdCoreRuns` still goes up even when the run failed: a request whose reply was lost may have moved the core, so what was known of its registers must still be treated as out of date.

The result goes into the window and not into the output window, because the refresh runs on every view poll and a printed line would repeat endlessly. The view is opened with 25 columns and 5 lines and four lines are in use, so there is room for exactly one more. "Failed: 999 run, 999 read" is 25 characters, so I stop both counts at 999 for display. That limit matters, because calls that fail at once can go round the loop very often within the run time. The line appears only when something failed, so a clean refresh keeps its four lines.

In `ConnectSwd`, `PifSwdReset()` returns a bool that nobody looks at. Here a printed line suits, since connecting happens once and not on every poll. I report the status from `LastProbeError`, which the reset wrapper has just set. I do not turn the failure into a failed connect: `IdentifyTarget()` has succeeded by then, and returning false would make the caller announce that there is no target, which is not what is known. `Connected` therefore stays true.

A test should pin down a failing run with DHCSR at 0x00030003, expecting a stop count of 0 and a failed-run line, and a working run with an unreadable DHCSR, expecting the read count. A clean refresh should still give four lines. The failing action in such a test has to count as a failed probe call, as the default table's action does, or the watch will not see it. For the connect, a reset that fails after a good identification should print the line and still return true.

@@ -164,6 +164,38 @@
   }
 }
 
+// What failed in one refresh of the break-in test: run requests, and reads of DHCSR after
+// a run that worked.
+struct BreakInFailures {
+  uint32_t Runs = 0;
+  uint32_t Reads = 0;
+  bool Any() const { return Runs != 0 || Reads != 0; }
+  // The view's last line: the counts shown end at 999, so that it fits the 25 columns.
+  std::string Text() const {
+    char Line[64];
+    std::snprintf(Line, sizeof Line, "Failed: %u run, %u read", std::min<uint32_t>(Runs, 999),
+                  std::min<uint32_t>(Reads, 999));
+    return Line;
+  }
+};
+
+// Runs the core once and reads DHCSR after it: true with *Dhcsr when both worked, else the
+// failure is counted. After a failed run DHCSR is not asked: a stop it shows is an older one.
+bool RunAndReadDhcsr(uint32_t LoopCount, uint32_t* Dhcsr, BreakInFailures* Failures) {
+  const ProbeCallWatch Watch;
+  SwdAccess.SwdAction(1, LoopCount);
+  ++SwdCoreRuns;  // also when it failed: the core may have run all the same
+  if (Watch.Failed()) {
+    ++Failures->Runs;
+    return false;
+  }
+  if (!SwdReadWord(kDhcsrAddress, Dhcsr)) {
+    ++Failures->Reads;
+    return false;
+  }
+  return true;
+}
+
 void NotSwd() { ZvPrint("This command is only usable with SWD debug module.\n"); }
 
 void DefaultM0Start(uint32_t, const uint32_t* Vectors) {
@@ -214,7 +246,9 @@
   if (Kind == kProbeMirk || Kind == kProbeVelk) {
     SwdAccess = kProbeSwdAccess;
     Connected = IdentifyTarget();
-    if (Connected) PifSwdReset();
+    // The target was identified, so the connection stands; a failed reset is only reported.
+    if (Connected && !PifSwdReset())
+      ZvPrint("Error: The SWD reset after connecting failed (status %u).\n", LastProbeError);
   } else {
     SwdAccess.SwdReadApReg = kDefaultSwdAccess.SwdReadApReg;
     SwdAccess.SwdWriteApReg = kDefaultSwdAccess.SwdWriteApReg;
@@ -384,14 +418,13 @@
   std::snprintf(Line, sizeof Line, "Run count: %u", Block->RunCount++);
   Lines->push_back(Line);
 
+  BreakInFailures Failures;
   const uint32_t Start = zvclock::TickCountMs();
   do {
-    SwdAccess.SwdAction(1, Block->LoopCount);
-    ++SwdCoreRuns;
-    // A DHCSR that could not be read shows no stop.
+    // A run that failed, or a DHCSR that could not be read, shows no stop.
     uint32_t Dhcsr = 0;
-    const bool Read = SwdReadWord(kDhcsrAddress, &Dhcsr);
-    if (!Read || (Dhcsr & 0x10) || (Dhcsr & 0xFFC0) || !(Dhcsr & (1u << 17))) {
+    const bool Known = RunAndReadDhcsr(Block->LoopCount, &Dhcsr, &Failures);
+    if (!Known || (Dhcsr & 0x10) || (Dhcsr & 0xFFC0) || !(Dhcsr & (1u << 17))) {
       Block->StopCount = 0;
     } else if (Block->StopCount++ > 100) {
       break;
@@ -400,6 +433,7 @@
   Block->StopCount = std::min<uint32_t>(Block->StopCount, 100);
   std::snprintf(Line, sizeof Line, "Stop count: %u", Block->StopCount);
   Lines->push_back(Line);
+  if (Failures.Any()) Lines->push_back(Failures.Text());
 }
 
 void ShowSwdBreakIn(uint32_t LoopCount) {
